Progress of an operation whose total exceeds 2147483647, such as loading a file of several gigabytes, is wrong: the bar runs too fast and stands full long before the end. Reported positions should show the true share of such totals. Smaller totals must behave as they do today.

Totals and positions arrive as std::int64_t, while the progress bar works in std::int32_t. SetMaximum and Count each pass their value through ToBarValue on its own, and that function cuts anything above the bar's range down to 2147483647. The maximum is therefore cut, but a position below that limit goes through unchanged, so the two no longer share a unit. The store reports stream positions through InfoCount while it reads a layer, so a large drawing file probably runs into this.

With a total of 5,000,000,000, the bar's maximum is 2147483647. A position of 1,000,000,000 is passed on as it is and fills about 47 percent of the bar, although only 20 percent is done. At 2,500,000,000 the position is cut to 2147483647, so the bar is full at the halfway point. With scaling, the first position becomes 429496729 and the second becomes 1073741823, which are 20 and 50 percent of the bar.

Count needs the uncut total for this, so SetMaximum has to remember it. I keep it in TControlWatch, which exists once per display and is defined locally, so the declaration of TInfobox stays as it is. A file-level variable would be shared by separately constructed displays. Scaling the maximum down as well, for example by a shift, would also give correct proportions, but it would change the maximum that a host reads from its bar. Keeping 2147483647 and scaling only the position avoids that. I compute the ratio in double, because multiplying N by the limit in 64 bits could overflow for very large values.

A position at or beyond a large total still goes through ToBarValue and lands on 2147483647, so the bar ends full. A very small position, such as 1 out of 5,000,000,000, truncates to 0. Values of 0 or below still call StepIt, with the bar's own step. Each call to SetMaximum replaces the remembered total, so a small total after a large one brings back direct positions. Tests should pin down the two scaled positions above, a full bar at N equal to the total, and an unscaled 40 with a total of 300, including when that total follows a large one.

@@ -20,6 +20,9 @@
 class TInfobox::TControlWatch : public vx::plat::TComponent {
 public:
   explicit TControlWatch(TInfobox& Box) : TComponent(nullptr), FBox(Box) {}
+
+  // The last total given to SetMaximum, before it is cut to the bar's range; Count scales by it.
+  std::int64_t Total = 0;
 
 protected:
   // Removal of a watched control nulls the matching pointer, and later messages skip it.
@@ -67,6 +70,7 @@
 }
 
 void TInfobox::SetMaximum(std::int64_t Total) {
+  FWatch->Total = Total;
   if (FProgbar) FProgbar->SetMax(ToBarValue(Total));
 }
 
@@ -105,8 +109,15 @@
 
 void TInfobox::Count(std::int64_t N) {
   if (!FProgbar) return;
-  // A value of 1 or more sets the position directly; 0 or below advances the bar by its own step.
-  if (N >= 1)
+  // ToBarValue cuts a larger total to this limit, so positions must shrink by the same ratio.
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t total = FWatch->Total;
+  // A value of 1 or more sets the position, scaled when the total is above the limit; 0 or below
+  // advances the bar by its own step.
+  if (N >= 1 && N < total && total > limit)
+    FProgbar->SetPosition(static_cast<std::int32_t>(
+        static_cast<double>(N) / static_cast<double>(total) * static_cast<double>(limit)));
+  else if (N >= 1)
     FProgbar->SetPosition(ToBarValue(N));
   else
     FProgbar->StepIt();
